Rework how history commands are decoded and dispatched so that the code no longer depends on checks kept in step by hand. Today a new optional search field must also be entered in a separate list of failures. If it is forgotten there, a wrong type leads to reading a value that does not exist. A fourth command type would compile without a handler and throw at run time. Reading a member and noting its failure should be one step, and a missing handler should stop the build. Accepted commands, defaults, error texts and the order in which errors win must stay as they are.

The decoder has three branches, and each one handles a failed read in its own way. The search branch reads `before_ms`, `before_id`, `limit` and `req` into four Results, then walks a list of error pointers and returns the first one that is set. The delete branch tests one pointer. The clear branch returns at once after each read that fails. All three are correct today, but the search branch is correct only because two lists agree.

That agreement is the real weakness. After the loop, the code dereferences all four Results without another check, and its own comment says that the dereferences rely on the loop. Someone who adds a fifth optional field has to declare it, enter it in the loop and assign it. If the loop entry is forgotten, the code still compiles and works for good input. With a wrong type it dereferences a `std::expected` that holds an error, which is undefined behaviour.

The dispatch in `handle_history_command` has a similar gap. It tests for `Search` and `DeleteUrl` with `std::get_if` and assumes that whatever remains is `Clear`. With three alternatives that holds. With a fourth one and no new branch, the build still passes, and `std::get` throws `std::bad_variant_access` the first time such a command arrives.

For decoding, I want reading a member and recording its failure to be one operation. A small class, `CommandFields`, does that. Its `take` accepts a Result and returns the value if there is one. Otherwise it stores the error, unless it already holds one, and returns a default-constructed value. At the end, `finish` returns either the stored error or the completed command. A new field is then a single assignment, with no second place to update.

The risk in this design is that a failed read and an absent member look alike once `take` has returned: both give an empty optional. That is safe only if no decoded command leaves without passing through `finish`. All three branches therefore end in `finish`, and the comment on the class states the rule. A branch that returned its struct directly would still compile, so the rule is a convention. It is, however, one short rule in one place, where the present code needs a matching list for each set of fields.

I considered turning the typed readers into methods of the class, which would shorten the calls a little. I decided against it because `optional_i64` and `optional_u32` hold the delicate numeric checks, and moving them would mean rewriting code that has nothing wrong with it. They keep returning Results, and `take` consumes those. The only thing to update there is the comment on `optional_i64`, which tells callers to check the Result first and should now say where the decoder does so.

Two readers are missing for texts. `q` is optional and fails with "must be a text", while `url` and `range` are required and answer "missing" both when the member is absent and when it has the wrong type. I add `optional_text` and `required_text` with exactly those messages. Merging them into one function with a flag would hide the fact that they treat a wrong type differently.

The order of errors needs care, because the text of the returned error is logged. In the search branch `q` is checked first, followed by `before_ms`, `before_id`, `limit` and `req`. Since `take` keeps the first failure in call order, making the calls in that order gives the same answer. Take a search with `"before_ms": "x"` and `"limit": -1`. The present code creates both errors, and the loop returns `"before_ms" must be an integer`. The new code stores that same error at the second `take`, ignores the one for `limit`, and `finish` returns the stored one.

The clear branch is more subtle, because reading now continues after a failure. When `range` is absent, `required_text` fails and `take` returns an empty string. That string then goes to the lookup of range names, which also fails, with "unknown range " and nothing after it. The second error is discarded because `missing "range"` is already stored, so the result is the same as today. If `range` is given as an empty text, the first read succeeds and "unknown range " is the answer, again as today.

A second example is a clear with `"range": "month"` and `"site_data": 1`. The present code returns "unknown range month" before it reads `site_data`. The new code also reads `site_data` and gets an error for it, but the range error was stored first and is the one returned. The additional reads only look at the JSON value, so apart from a little work on malformed input they have no effect.

For the range names, I move the chain of comparisons into a function, `range_named`, that returns a Result and so fits `take` like the other reads. A lookup table would also work, but for four fixed names it adds a struct and a loop without making anything clearer. When the lookup fails, `take` yields a value-initialized `HistoryRange`, which is the first enumerator, `Hour`. That value is never acted on, because `finish` refuses the command. The defaults for `site_data` and `history` stay false and true and are still applied with `value_or`.

For the dispatch I use `std::visit` with one lambda per command, joined by a small `Overloaded` helper. If a new alternative has no matching lambda, the call does not compile, which is when the omission should be noticed. A third `std::get_if` with an error at the end would report it only at run time. The search and clear values are still moved into their handlers, and the address is still passed by reference. The call that posts the history job still comes before decoding, so it also runs for a command that is then ignored.

Nothing changes for callers. The library forwards commands whose name starts with "history." to `handle_history_command`, and both that function and `decode_history_command` keep their signatures. The new helpers belong in the unnamed namespace, since no other file needs them. Malformed commands still produce the same "ignored history command: " line and no reply.

Tests should pin the order of errors, because that is what a rewrite like this could disturb unnoticed. A search with a bad `q` and a bad `req` must report `q`. One with only a bad `req` must report `req`, which shows that the last read is not lost. A clear without `range` but with a `site_data` that is not a boolean must report the missing range. A clear with only `"range": "day"` must still decode to history true and site data false, and a null `limit` must still count as absent. The existing tests that send week and day clears with site data cover the dispatch of that command.

@@ -34,7 +34,8 @@
 }
 
 // Has three outcomes: an empty optional for an absent field, a value, or an error for a wrong
-// type. Callers must check the Result before they look at the optional inside.
+// type. Callers must check the Result before they look at the optional inside; decode_history_command
+// leaves that to CommandFields::take.
 base::Result<std::optional<int64_t>> optional_i64(const json& obj, const char* name) {
   const json* v = member(obj, name);
   if (!v) return std::optional<int64_t>();
@@ -59,6 +60,20 @@
   return std::optional<uint32_t>(static_cast<uint32_t>(**v));
 }
 
+base::Result<std::optional<std::string>> optional_text(const json& obj, const char* name) {
+  const json* v = member(obj, name);
+  if (!v) return std::optional<std::string>();
+  if (!v->is_string()) return std::unexpected(bad(std::string("\"") + name + "\" must be a text"));
+  return std::optional<std::string>(v->get<std::string>());
+}
+
+// An absent text and a value of another type give the same error.
+base::Result<std::string> required_text(const json& obj, const char* name) {
+  const json* v = member(obj, name);
+  if (!v || !v->is_string()) return std::unexpected(bad(std::string("missing \"") + name + "\""));
+  return v->get<std::string>();
+}
+
 base::Result<std::optional<bool>> optional_bool(const json& obj, const char* name) {
   const json* v = member(obj, name);
   if (!v) return std::optional<bool>();
@@ -67,6 +82,41 @@
 }
 
 json req_json(std::optional<uint32_t> req) { return req ? json(*req) : json(nullptr); }
+
+base::Result<HistoryRange> range_named(const std::string& name) {
+  if (name == "hour") return HistoryRange::Hour;
+  if (name == "day") return HistoryRange::Day;
+  if (name == "week") return HistoryRange::Week;
+  if (name == "all") return HistoryRange::All;
+  return std::unexpected(bad("unknown range " + name));
+}
+
+// Gathers the fields of one command and remembers the first failed read, in the order of the calls.
+// After a failure take() gives a default value that looks like any other, so a decoded command must
+// leave through finish(), which returns the failure in its place.
+class CommandFields {
+ public:
+  template <typename T>
+  T take(base::Result<T> read) {
+    if (read) return std::move(*read);
+    if (!error_) error_ = std::move(read.error());
+    return T();
+  }
+
+  base::Result<HistoryCommand> finish(HistoryCommand command) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return command;
+  }
+
+ private:
+  std::optional<base::Error> error_;
+};
+
+// Joins lambdas into one visitor for std::visit.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
 
 }  // namespace
 
@@ -97,53 +147,33 @@
   const json* cmd = member(command, "cmd");
   if (!cmd || !cmd->is_string()) return std::unexpected(bad("missing \"cmd\""));
   const std::string& name = cmd->get_ref<const std::string&>();
+  // The order of the take() calls below decides which error is reported when several fields are wrong.
+  CommandFields fields;
   if (name == "history.search") {
     history_cmd::Search s;
-    if (const json* q = member(command, "q")) {
-      if (!q->is_string()) return std::unexpected(bad("\"q\" must be a text"));
-      s.q = q->get<std::string>();
-    }
-    auto before = optional_i64(command, "before_ms");
-    auto before_id = optional_i64(command, "before_id");
-    auto limit = optional_u32(command, "limit");
-    auto req = optional_u32(command, "req");
-    // Reports the first failure in the order before_ms, before_id, limit, req. Past this loop all
-    // four hold a value, which the dereferences below rely on.
-    for (const base::Error* e : {before ? nullptr : &before.error(), before_id ? nullptr : &before_id.error(),
-                                 limit ? nullptr : &limit.error(), req ? nullptr : &req.error()}) {
-      if (e) return std::unexpected(*e);
-    }
-    s.before_ms = *before;
-    s.before_id = *before_id;
-    s.limit = *limit;
-    s.req = *req;
-    return s;
+    s.q = fields.take(optional_text(command, "q")).value_or("");
+    s.before_ms = fields.take(optional_i64(command, "before_ms"));
+    s.before_id = fields.take(optional_i64(command, "before_id"));
+    s.limit = fields.take(optional_u32(command, "limit"));
+    s.req = fields.take(optional_u32(command, "req"));
+    return fields.finish(std::move(s));
   }
   if (name == "history.delete_url") {
-    const json* u = member(command, "url");
-    if (!u || !u->is_string()) return std::unexpected(bad("missing \"url\""));
-    return history_cmd::DeleteUrl{u->get<std::string>()};
+    history_cmd::DeleteUrl d;
+    d.url = fields.take(required_text(command, "url"));
+    return fields.finish(std::move(d));
   }
   if (name == "history.clear") {
-    const json* range = member(command, "range");
-    if (!range || !range->is_string()) return std::unexpected(bad("missing \"range\""));
     history_cmd::Clear c;
     // The text is kept besides the enum value because the "history.cleared" message repeats it.
-    c.range_text = range->get<std::string>();
-    if (c.range_text == "hour") c.range = HistoryRange::Hour;
-    else if (c.range_text == "day") c.range = HistoryRange::Day;
-    else if (c.range_text == "week") c.range = HistoryRange::Week;
-    else if (c.range_text == "all") c.range = HistoryRange::All;
-    else return std::unexpected(bad("unknown range " + c.range_text));
-    auto site = optional_bool(command, "site_data");
-    if (!site) return std::unexpected(site.error());
-    auto history = optional_bool(command, "history");
-    if (!history) return std::unexpected(history.error());
+    c.range_text = fields.take(required_text(command, "range"));
+    // For a missing range this fails as well, but the error of the line above came first and wins.
+    c.range = fields.take(range_named(c.range_text));
     // The defaults differ: {"cmd": "history.clear", "range": "day"} clears a day of history and
     // leaves site data alone.
-    c.site_data = site->value_or(false);
-    c.history = history->value_or(true);
-    return c;
+    c.site_data = fields.take(optional_bool(command, "site_data")).value_or(false);
+    c.history = fields.take(optional_bool(command, "history")).value_or(true);
+    return fields.finish(std::move(c));
   }
   return std::unexpected(bad("unknown command " + name));
 }
@@ -156,10 +186,11 @@
     print_line("ignored history command: " + decoded.error().to_string());
     return;
   }
-  if (auto* s = std::get_if<history_cmd::Search>(&*decoded)) return search(std::move(*s));
-  if (auto* d = std::get_if<history_cmd::DeleteUrl>(&*decoded)) return delete_url(*d);
-  // std::get can't throw here, as the other two alternatives have returned above.
-  clear(std::get<history_cmd::Clear>(std::move(*decoded)));
+  // One case for each command: an alternative of HistoryCommand without its own does not compile.
+  std::visit(Overloaded{[this](history_cmd::Search&& s) { search(std::move(s)); },
+                        [this](const history_cmd::DeleteUrl& d) { delete_url(d); },
+                        [this](history_cmd::Clear&& c) { clear(std::move(c)); }},
+             std::move(*decoded));
 }
 
 void HistoryPanel::search(history_cmd::Search s) {
